The acceleration of a held key on a speaker distance is followed over a whole series of repeats only for plus, up to 12.0 m. Holding minus should be pinned down in the same way: each repeat takes a larger step down, the value stops at 0.3 m, and a new plus press afterwards starts from one tenth again. Otherwise a fault in the downward direction could pass unnoticed.

HoldingPlusAccelerates sends one plain plus and six held ones, collects the numbers that were written, and compares them with 101, 103, 106, 110, 115, 120, 120. It then sends one plain minus and expects 11.9 m on the menu layer. That last press shows that the step is forgotten after a hold, but it is a single press. The series says nothing about how the step develops over several held minus presses.

The two directions are not trivially the same. DistanceItem keeps a signed step: a plain press sets it to the delta, and a repeat adds the delta to it. For minus, the step therefore has to run -1, -2, -3 and so on. If the step grew by a fixed +1 at every repeat, the plus series would still pass, while minus would stall at the second press, because -1 plus 1 is 0. The lower clamp also matters here, since by then the step is large enough to jump past the limit in one repeat.

I want a separate test for minus, starting at 20 on rears-distance-left, with commitRequests set so that each press continues from the previous write. A plain minus and six held ones must write 19, 17, 14, 10, 5, 3, 3. The sixth press would land on 5 minus 6, which is -1, so the value 3 there shows the clamp at work, and the seventh press shows that the value stays at the limit. The menu layer must then read 0.3 m. With the present checks, a downward run of this length is simply not compared with anything.

After the hold I also want to turn around. A plain plus from 3 must write 4, and a held plus after it must write 6, which leaves 0.6 m on the layer. If the step of -7 survived the new press, the value would stay clamped at 3 and the written numbers would differ. Comparing the writes as well as the layer makes a failure easier to read, because the list shows at which press the step goes wrong.

Both tests need the written values as plain integers, and the new one needs them twice. The plus test does this conversion with its own vector and loop over f.requests(). I prefer to move it into Fixture next to requests(), as writtenNumbers(), rather than repeat the loop. Because it goes through requests(), it also empties the recorded writes, so the second comparison in the new test sees only 4 and 6. A single test parameterised by direction would be the alternative, but the start values, limits and closing presses differ, and two short sequences with their numbers written out are easier to check by hand. The expectations of the plus test keep their values.

@@ -83,6 +83,15 @@
         std::vector<std::pair<std::string, Json>> taken;
         taken.swap(handler.requests);
         return taken;
+    }
+    // The values of the requests since the last call as whole numbers, in order; clears the
+    // requests as well.
+    std::vector<int> writtenNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto &request : requests())
+            numbers.push_back(request.second.get<int>());
+        return numbers;
     }
 
     LogLinesTesting::LogLinesCapture log;
@@ -528,19 +537,37 @@
     f.handler.commitRequests = true;
     DistanceItem<HW::SoundbarDistance> item(f.controller, f.adapter);
     item.enter();
-    std::vector<int> written;
     item.changeValue(+1, false);
     // Steps 1, then 2, 3, 4, 5, 6 and 7: 100 becomes 101, 103, 106, 110, 115; 115 plus 6 is
     // clamped to 120, and the last step stays at 120.
     for (int i = 0; i < 6; ++i)
         item.changeValue(+1, true);
-    for (const auto &request : f.requests())
-        written.push_back(request.second.get<int>());
-    EXPECT_EQ(written, (std::vector<int>{101, 103, 106, 110, 115, 120, 120}));
+    EXPECT_EQ(f.writtenNumbers(), (std::vector<int>{101, 103, 106, 110, 115, 120, 120}));
     EXPECT_EQ(f.shown(), "9 [12.0 m][][=] forever a0 e0");
     // A new press starts at one tenth again.
     item.changeValue(-1, false);
     EXPECT_EQ(f.shown(), "9 [11.9 m][][=] forever a0 e0");
+}
+
+TEST(MenuValueItemTest, HoldingMinusAccelerates)
+{
+    Fixture f;
+    f.handler.add("rears-distance-left", 20);
+    f.handler.commitRequests = true;
+    DistanceItem<HW::RearsDistanceLeft> item(f.controller, f.adapter);
+    item.enter();
+    item.changeValue(-1, false);
+    // The same steps downwards: 20 becomes 19, 17, 14, 10, 5; 5 minus 6 is clamped to 3, and the
+    // last step stays at 3.
+    for (int i = 0; i < 6; ++i)
+        item.changeValue(-1, true);
+    EXPECT_EQ(f.writtenNumbers(), (std::vector<int>{19, 17, 14, 10, 5, 3, 3}));
+    EXPECT_EQ(f.shown(), "9 [0.3 m][][=] forever a0 e0");
+    // A new press the other way starts at one tenth and grows upwards from there.
+    item.changeValue(+1, false);
+    item.changeValue(+1, true);
+    EXPECT_EQ(f.writtenNumbers(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(f.shown(), "9 [0.6 m][][=] forever a0 e0");
 }
 
 // Entering the fade item shows its value as the maximum brightness, at least 10; leaving restores
